The unit name field in the document entry header accepts free typing, but typing a name does not choose a unit. After someone types over the name, nothing in the field shows which unit the document still holds, or that no unit has been chosen yet. The unit's number and contact details cannot be checked there either.

Pointing at the name field should show the unit the document holds, with its number, contact, phone, mobile and address where filled in. It should make clear when the typed name differs, and say so when a name is typed but no unit is chosen.

The name field of the business unit is an ordinary text field made in `unitNameEdit`, and only Enter, or the "..." button where `unitButtonSearches()` is true, passes its text on, to `chooseUnit`. Until then the text is just text. The unit itself lives in `unit_`, and `unitId()` returns its id whatever the field says. So the field and the document can disagree, and the window gives no sign of it. `showUnit` writes `u.name` into the field and nothing else, although `EntryUnit` also carries the number, the contact, the phone, the mobile and the address.

A tooltip on the field suits this best. It takes no room in the header grid, which each window lays out for itself, and it needs no new member or declaration. Putting the old name back when the focus leaves would also end the disagreement, but it would throw away what the user typed and change how the field behaves for every window. Colouring the field would show that something is off without saying which unit is held. I leave the text, Enter and the chooser exactly as they are and only add information.

The text of the tip comes from one local function, `UnitTip`, which takes the unit and the text now in the field. With no unit and an empty field it gives an empty string, so no tip appears. With no unit but some typed text it says 尚未选择单位. With a unit it gives the name first and then the number, contact, phone, mobile and address, leaving out whatever is blank. The caption in front of the name depends on whether the trimmed field text equals the trimmed unit name.

Take a document holding 客户甲 with number K001 and no other details. Under the present lines the field shows 客户甲 and has no tip from this code, and after the user types 客户乙 it shows that name, still without a tip. Under the new lines the tip first reads 单位名称：客户甲 and 单位编号：K001 on two lines. After typing 客户乙 its first line becomes 单据单位仍为：客户甲, while the number stays. In a fresh document without a unit, typing 客户乙 gives 尚未选择单位.

The tip has to follow the text, so I connect it to `textChanged` rather than to `textEdited`; that way text set by the program is covered as well. That signal alone is not enough, because `QLineEdit` does not emit it when `setText` receives the text already there. Two units can share a name, or the user may type a name in full and then choose that very unit. For this reason `showUnit` sets the tip explicitly right after the name. Windows that override `showUnit` probably call the base version for the name, which still has to be checked; if one does not, its tip is refreshed only when the text changes.

The standard fields are created on first use, so the name field may be made after a unit is already held. I therefore run the same lambda once at creation. Such a field starts with empty text, and its tip names the held unit with the differing-name caption, which is accurate because the field does not show that name.

Qt decides by itself whether a tooltip is rich text, and a unit name such as A<B or one containing a tag could be misread. I make the choice explicit by wrapping the lines in a `qt` element, joining them with `<br>` and escaping each value with `toHtmlEscaped`. Line breaks and runs of spaces inside an address are folded by `simplified`, so each detail stays one entry in the tip.

Setting a tooltip changes no field value, so it should not count as an edit of the document. A test should choose a unit and look for its name and number in `unitNameEdit()->toolTip()`, then set another text and expect the 单据单位仍为 caption with the same `unitId()`. It should also cover typed text without a unit, an empty field without a unit, and two units of the same name chosen one after the other.

@@ -1,8 +1,9 @@
 // The header panel of DocumentEntry: captions and fields in the header and
 // footer grids, the field factories, the standard header fields every
 // document family shows (made on first use) with the values they show and
-// give back, the drop-downs of ids, and the business unit. They are the
-// window's own protected interface to its document layers.
+// give back, the drop-downs of ids, and the business unit with the tip on its
+// name field. They are the window's own protected interface to its document
+// layers.
 
 #include "stock/documententry.h"
 
@@ -21,8 +22,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace hl {
+
+namespace {
+
+// The tip of the unit's name field: the unit the document holds, which typing a name does not
+// change, with the details that are filled in. `shown` is the text in the field; when it is not
+// the unit's name, the caption says that the document still has the other unit.
+QString UnitTip(const EntryUnit& u, const QString& shown)
+{
+    const QString typed = shown.trimmed();
+    if (!u.exists())
+        return typed.isEmpty() ? QString() : QStringLiteral("尚未选择单位");
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines.append(caption + text.toHtmlEscaped());
+    };
+    add(typed == u.name.trimmed() ? QStringLiteral("单位名称：") : QStringLiteral("单据单位仍为："), u.name);
+    add(QStringLiteral("单位编号："), u.number);
+    add(QStringLiteral("联系人："), u.contact);
+    add(QStringLiteral("电话："), u.phone);
+    add(QStringLiteral("手机："), u.mobile);
+    add(QStringLiteral("地址："), u.address);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // Each logical column takes two grid columns: the caption goes to column*2 and the field to
 // column*2+1, spanning span*2-1 grid columns so that a wide field also covers the caption and
@@ -101,6 +130,10 @@
         QLineEdit* name = textField(QStringLiteral("dw_mc"));
         // Enter searches the chooser with the typed name.
         OnEnter(name, [this, name] { chooseUnit(name->text().trimmed()); });
+        // The tip follows the text, and is right at once when a unit is held already.
+        const auto showTip = [this, name] { name->setToolTip(UnitTip(unit_, name->text())); };
+        connect(name, &QLineEdit::textChanged, this, showTip);
+        showTip();
         return name;
     });
 }
@@ -288,8 +321,11 @@
 
 void DocumentEntry::showUnit(const EntryUnit& u)
 {
-    if (unitName_)
+    if (unitName_) {
         unitName_->setText(u.name);
+        // An unchanged text gives no signal, for example when another unit has the same name.
+        unitName_->setToolTip(UnitTip(u, u.name));
+    }
 }
 
 }  // namespace hl
